The two verifier tests that act on a file while it is being read can fail for reasons that have nothing to do with the verifier. The stop test fails if its stop request arrives only after verification has finished. Both tests never see the file open when the temp folder is reached through a symbolic link. The changed-file test blames the verifier even if setting the new modification time failed. Please make these tests judge the verifier only by an action that really happened in time, while still failing when a stop or change is ignored.

Both tests rely on `runWhileOpen`, which starts a watcher thread, waits until the verifier has the file open, runs an action and then looks again to see whether the same descriptor still names the file. It reports two flags. `acted` says that the action ran, and `actedWhileOpen` says that the file was still open afterwards. Only the second flag shows that the action fell inside the read.

The stop test uses the weaker flag: it skips an attempt when `run.acted` is false and otherwise demands an error. But the watcher can find the descriptor and then lose the processor before it calls `request_stop`. If verification finishes in the meantime, `runWhileOpen` asks the watcher to end and joins it, yet the watcher is already past its loop condition and still runs the action. The result is `acted` true, `actedWhileOpen` false and an empty `error`, so `ASSERT_TRUE(error)` fails although the verifier had no stop to notice. The window is narrow with 256 MB files, but a loaded machine can hit it.

Simply switching that test to `actedWhileOpen` is not quite right. A verifier that honours the stop promptly closes the file, possibly before the watcher takes its second look, so a correct run would be thrown away as unproven. With a fast enough verifier, all twenty attempts could go that way. So I skip an attempt only when the stop was not certainly inside the read and there is also no error. If there is an error, the test goes on to check that its kind is `cancelled`, which is the behaviour it is there to prove.

With the late stop described above, the present condition sees `acted` as true, sets `proven` and fails on the empty error. The new condition sees `inside` as false and no error, so the loop moves on to the next attempt. If the stop lands during the read and the verifier closes the file at once, `inside` is also false, but `error` is set, so the attempt counts and its kind is checked. If the file is still open after the stop and verification nevertheless completes, `inside` is true with no error, and the assertion fails as it should.

The second weakness is how the file is recognised. `stillOpen` compares the target of a link under `/proc/self/fd` with the path it is given, and the first lookup in `openDescriptor` probably compares the same way. The kernel reports the resolved path there. `TempDir` starts from the system's temp folder, which is not necessarily free of symbolic links. If `/tmp/link` points to `/data/tmp`, the test holds `/tmp/link/x/a.bin` while the descriptor reads `/data/tmp/x/a.bin`, so the comparison never succeeds. Resolving the path once with `fs::canonical` at the top of `runWhileOpen` gives both lookups the name that the kernel uses. The file exists by then, and the verifier still gets the path as the scan recorded it.

The third weakness is in the test that changes the file, which discards the result of `utimensat`. If that call fails while the file is open, the attempt counts as proving and the test reports that a change went unnoticed, although nothing changed. I store the error number inside the action, because `errno` belongs to the watcher thread. The test asserts on it after `runWhileOpen` returns; the watcher has been joined by then, so reading the variable is safe.

Once the stop test no longer reads `acted`, nothing in these two tests needs it, and `WatchedRun` would hold a single flag. I therefore let `runWhileOpen` return that flag directly and explain in its comment what false leaves open. The closing message of the stop test also needs different wording, because the loop can now run out after the watcher did catch the file but acted too late each time.

The checks that matter keep their force. A change that lands while the file is open must still produce `changed`, and a stop that lands there must still produce `cancelled`. The limit of twenty attempts stays, so a run that never gets a usable attempt still fails instead of passing silently.

@@ -123,21 +123,19 @@
 
 // Runs `action` from another thread once `verify` has `path` open, and tells
 // whether the file was still open after the action, that is, whether the
-// action certainly fell inside the file's read.
-struct WatchedRun {
+// action certainly fell inside the file's read. False leaves open when the
+// action ran, even after `verify` had returned, and whether it ran at all.
+bool runWhileOpen(const fs::path& path, const std::function<void()>& verify, const std::function<void()>& action)
+{
+    // /proc names an open file by its real path, also where the temp folder
+    // is reached through a link.
+    const auto realPath = fs::canonical(path);
     bool actedWhileOpen = false;
-    bool acted = false;
-};
-
-WatchedRun runWhileOpen(const fs::path& path, const std::function<void()>& verify, const std::function<void()>& action)
-{
-    WatchedRun result;
     std::jthread watcher([&](std::stop_token done) {
         while (!done.stop_requested()) {
-            if (const auto descriptor = openDescriptor(path)) {
+            if (const auto descriptor = openDescriptor(realPath)) {
                 action();
-                result.acted = true;
-                result.actedWhileOpen = stillOpen(*descriptor, path);
+                actedWhileOpen = stillOpen(*descriptor, realPath);
                 return;
             }
             std::this_thread::yield();
@@ -146,7 +144,7 @@
     verify();
     watcher.request_stop();
     watcher.join();
-    return result;
+    return actedWhileOpen;
 }
 
 TEST(DiskDuplicateVerifier, ProvesIdenticalContentsAndLeavesTheFilesAsTheyWere)
@@ -293,13 +291,15 @@
     int provingAttempts = 0;
     for (int attempt = 1; attempt <= 20 && provingAttempts == 0; ++attempt) {
         std::optional<DiskDuplicateVerificationError> error;
-        const auto run = runWhileOpen(
+        int touchError = 0;
+        const bool inside = runWhileOpen(
             a, [&] { error = thrownBy<DiskDuplicateVerificationError>([&] { DiskDuplicateVerifier::verify(group); }); },
             [&] {
                 const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000 + attempt, 0}};
-                ::utimensat(AT_FDCWD, a.c_str(), times, AT_SYMLINK_NOFOLLOW);
+                if (::utimensat(AT_FDCWD, a.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) touchError = errno;
             });
-        if (!run.actedWhileOpen) continue;
+        ASSERT_EQ(touchError, 0) << "cannot change a.bin: " << std::generic_category().message(touchError);
+        if (!inside) continue;
         ++provingAttempts;
         ASSERT_TRUE(error) << "a change inside the read went unnoticed";
         EXPECT_EQ(error->kind(), DiskDuplicateVerificationError::Kind::changed);
@@ -330,24 +330,28 @@
     EXPECT_EQ(std::string(early->what()), "Duplicate verification stopped.");
 
     // Asked from another thread while the first file is open: the stop is seen
-    // in that file's reads or, at the latest, before the second file.
+    // in that file's reads or, at the latest, before the second file. Heeding
+    // the stop closes the file, perhaps before the watcher looks again, so an
+    // attempt that ends in an error always counts. One that ends without an
+    // error counts only when the file was certainly open at the stop: else
+    // the stop may have come when the verification was already over.
     bool proven = false;
     for (int attempt = 0; attempt < 20 && !proven; ++attempt) {
         std::stop_source source;
         std::optional<DiskDuplicateVerificationError> error;
-        const auto run = runWhileOpen(
+        const bool inside = runWhileOpen(
             a,
             [&] {
                 error = thrownBy<DiskDuplicateVerificationError>(
                     [&] { DiskDuplicateVerifier::verify(group, source.get_token()); });
             },
             [&] { source.request_stop(); });
-        if (!run.acted) continue;
+        if (!inside && !error) continue;
         proven = true;
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "a stop inside the read went unnoticed";
         EXPECT_EQ(error->kind(), DiskDuplicateVerificationError::Kind::cancelled);
     }
-    EXPECT_TRUE(proven) << "the watcher never caught the file open";
+    EXPECT_TRUE(proven) << "no attempt certainly put the stop inside the read";
 }
 
 TEST(DiskDuplicateVerifiedSet, MakePairsIdentitiesWithFilesInPathOrder)
